The screen share server tests connect their watchers up front and keep them until the test ends. Nothing pins down what happens when somebody joins while others are already watching, or hangs up while others stay. Please cover that. A latecomer must start from a whole screen without disturbing the others, and departed watchers must be forgotten and give their places back. Keys already read must survive their sender. A watcher dropped for stalling must be able to return, and a peer speaking something else must not affect a proper watcher. Existing checks should stay as strict as they are.

The server exists so that people can look in on a running screen, which means watchers arrive and leave at arbitrary moments. The present cases mostly avoid that. In the step loop, the watchers `first` and `second` are both there for every step, and the one-too-many case stops as soon as `second` has been refused and `WatcherCount()` is 1. A server that never released a departed watcher's place would pass both.

The contract to test against is in the server's header. A watcher that hangs up is dropped, each watcher is sent what changed since its own last message, and `Serve()` and `ReadKeys()` never wait. Those promises are per watcher, so the interesting failures are the ones where one watcher's arrival or departure leaks into another's view. I therefore want most of the new cases to have somebody who stays.

Nearly every such case needs the same sequence: serve once, read what arrived, and compare the copy with the screen. The step loop already spells this out for two watchers. Copying it into each new case would bury the point of the case, so I put it in the fixture as `ServeAndCompare`, which takes a list of watcher pointers. The step loop then uses it too, and that keeps one definition of a healthy watcher.

The helper returns void, so it can use `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the step loop the failure text carries the step number today, and a `SCOPED_TRACE` keeps that. The helper adds the position of the watcher in the list, which the present loop does not report.

An alternative is to make the fixture own a vector of watchers and compare all of them after every serve. I decide against it, because these cases are about which watchers are expected to be alive at a given moment. Passing the list explicitly states that expectation at the call, and it leaves lifetimes to ordinary scopes.

The first new case is the latecomer. One watcher follows five steps, then a second connects while the screen stands still. The latecomer must be greeted, must match the screen, and must have a `kScreen` message as its last one. The early watcher must have exactly as many messages as before, since nothing changed for it. After a sixth step both must end on `kRows`, which shows that the newcomer has moved on to incremental updates and that its arrival has not put the early one back to whole screens.

The second new case is turnover. One watcher stays while visitors connect, are served once and go out of scope. `max_watchers` defaults to 8, so I derive the number of visits from that default and double it, which gives 16. With a server that leaked places, the visitor that finds none left would be refused, and the case would fail. The checks catch the leak sooner anyway: after the first visitor leaves, the count has to be 1, not 2.

I draw between a visitor's departure and the next serve on purpose. On the first visit, `Draw(1)` happens with both connected and `Draw(17)` happens after the visitor has hung up. The server then has something new to send at the very moment one socket is dead, which is the harder situation. The staying watcher must receive step 17 in that same serve.

Keys need a case of their own. Two keys are read by `ReadKeys()` from a watcher that then leaves, and only afterwards does the staying watcher press F1. The expected order is the `q` key, Alt-Q, then F1. The server's header holds keys in one queue with no mark of who sent them, so dropping a watcher should not touch them. I only assert this for keys that have already been read. What happens to keys still in the socket at hang-up is not promised there, so I leave it unasserted.

The stalled-watcher case ends today once the count is down to 1 and the `reading` watcher matches the screen. The natural continuation is the same person reconnecting. A fresh connection must be let in, bring the count back to 2 and start with a whole screen, while `reading` carries on. This matters because being dropped is only a tolerable outcome if coming back works.

The foreign-peer case currently runs with that peer alone, so the count goes from 1 to 0. That proves the disconnection but says nothing about bystanders. With a proper watcher connected as well, the count goes from 2 to 1, and the watcher has to receive a screen change in the very serve that meets the junk. The check is just as exact as before, since one specific connection has to disappear. The existing check that no key is waiting stays in place after it.

For the limit, take `max_watchers = 1`. Under the present lines the case sees `first` accepted, `second` refused and a count of 1, and ends there. In the new form the sequence goes on: `first` hangs up, one serve brings the count to 0, and a third connection is accepted, matches the screen and has no refusal. I hold `first` in a `unique_ptr` so that it can be ended in the middle of the test.

There I serve once between the hang-up and the new connection deliberately. Whether a single serve would free the place before it looks at new connections depends on the order of work inside `Serve()`, and that order is probably accept first. The header does not promise either way, so a test should not fix it by accident. Dropping the departed watcher within one serve is a fair expectation, because the foreign-peer case already expects a disconnection within one serve.

None of this needs sleeping or real time. The watcher's header says a local socket holds what was sent as soon as the send returned, so reading straight after a serve is deterministic. Apart from the fixture helper, the only extra requirement is `<initializer_list>` for its parameter. No production code has to move, because these cases state behaviour that the server already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,18 @@
     screen_.MoveCursor(1 + step % 80, 1 + step % 25);
   }
 
+  // Serves once; each of the given watchers must then still be connected and
+  // show the screen as it stands. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ServeAndCompare(std::initializer_list<ScreenWatcher*> watchers) {
+    server_->Serve();
+    int number = 0;
+    for (ScreenWatcher* watcher : watchers) {
+      ++number;
+      ASSERT_TRUE(watcher->ReadAvailable()) << "watcher " << number;
+      ASSERT_TRUE(watcher->SameAs(screen_)) << "watcher " << number;
+    }
+  }
+
   testsupport::ScratchDir dir_{"screen-share"};
   std::string path_ = (dir_.path() / "kelvane.sock").string();
   TextScreen screen_;
@@ -62,11 +75,8 @@
   for (int step = 1; step <= 30; ++step) {
     Draw(step);
     if (step == 10) screen_.SetCursorVisible(false);
-    server_->Serve();
-    for (ScreenWatcher* watcher : {&first, &second}) {
-      ASSERT_TRUE(watcher->ReadAvailable());
-      ASSERT_TRUE(watcher->SameAs(screen_)) << "step " << step;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&first, &second}));
   }
   // A whole screen first, then only the rows that changed.
   EXPECT_EQ(first.types()[1], ShareMessageType::kScreen);
@@ -76,6 +86,50 @@
   server_->Serve();
   ASSERT_TRUE(first.ReadAvailable());
   EXPECT_EQ(first.types().size(), messages);
+}
+
+TEST_F(ScreenShareServerTest, AWatcherThatJoinsLateStartsWithAWholeScreen) {
+  ScreenWatcher early(path_);
+  ASSERT_TRUE(early.ok());
+  for (int step = 1; step <= 5; ++step) {
+    Draw(step);
+    ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&early}));
+  }
+  // Joining changes nothing on the screen: only the newcomer is sent it.
+  const std::size_t messages = early.types().size();
+  ScreenWatcher late(path_);
+  ASSERT_TRUE(late.ok());
+  ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&early, &late}));
+  EXPECT_EQ(server_->WatcherCount(), 2u);
+  EXPECT_EQ(early.types().size(), messages);
+  EXPECT_TRUE(late.viewer().greeted());
+  EXPECT_EQ(late.types().back(), ShareMessageType::kScreen);
+  // From then on the changed rows do for both.
+  Draw(6);
+  ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&early, &late}));
+  EXPECT_EQ(early.types().back(), ShareMessageType::kRows);
+  EXPECT_EQ(late.types().back(), ShareMessageType::kRows);
+}
+
+TEST_F(ScreenShareServerTest, WatchersThatHangUpAreForgottenWhileAnotherStays) {
+  ScreenWatcher staying(path_);
+  ASSERT_TRUE(staying.ok());
+  // More visitors in all than may watch at once.
+  const int visits = 2 * static_cast<int>(ScreenShareOptions{}.max_watchers);
+  for (int visit = 1; visit <= visits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    {
+      ScreenWatcher visitor(path_);
+      ASSERT_TRUE(visitor.ok());
+      Draw(visit);
+      ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&staying, &visitor}));
+      ASSERT_EQ(server_->WatcherCount(), 2u);
+    }
+    // The visitor has hung up, and there is something new to send.
+    Draw(visits + visit);
+    ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&staying}));
+    ASSERT_EQ(server_->WatcherCount(), 1u);
+  }
 }
 
 TEST_F(ScreenShareServerTest, KeysComeInTheOrderTheyWereTyped) {
@@ -95,6 +149,27 @@
   EXPECT_EQ(server_->TakeKey().ch, 27);
 }
 
+TEST_F(ScreenShareServerTest, KeysAlreadyReadOutliveTheWatcherThatTypedThem) {
+  ScreenWatcher staying(path_);
+  ASSERT_TRUE(staying.ok());
+  {
+    ScreenWatcher leaving(path_);
+    ASSERT_TRUE(leaving.ok());
+    server_->Serve();
+    leaving.SendKey({'q', 0x10});
+    leaving.SendKey({0, scan::kAltQ});
+    server_->ReadKeys();
+  }
+  ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&staying}));
+  ASSERT_EQ(server_->WatcherCount(), 1u);
+  staying.SendKey({0, scan::kF1});
+  server_->ReadKeys();
+  EXPECT_EQ(server_->TakeKey(), (BiosKey{'q', 0x10}));
+  EXPECT_EQ(server_->TakeKey(), (BiosKey{0, scan::kAltQ}));
+  EXPECT_EQ(server_->TakeKey(), (BiosKey{0, scan::kF1}));
+  EXPECT_FALSE(server_->KeyWaiting());
+}
+
 TEST_F(ScreenShareServerTest, AWatcherThatFallsBehindCatchesUpWithOneWholeScreen) {
   ScreenWatcher slow(path_, 4096);
   ScreenWatcher quick(path_);
@@ -149,17 +224,28 @@
   EXPECT_EQ(server_->WatcherCount(), 1u);
   ASSERT_TRUE(reading.ReadAvailable());
   EXPECT_TRUE(reading.SameAs(screen_));
+
+  // Whoever was dropped may come back, and starts with a whole screen.
+  ScreenWatcher again(path_);
+  ASSERT_TRUE(again.ok());
+  ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&reading, &again}));
+  EXPECT_EQ(again.types().back(), ShareMessageType::kScreen);
+  EXPECT_EQ(server_->WatcherCount(), 2u);
 }
 
 TEST_F(ScreenShareServerTest, APeerThatSpeaksSomethingElseIsDisconnected) {
+  ScreenWatcher watcher(path_);
+  ASSERT_TRUE(watcher.ok());
   const LocalConnection peer = ConnectToLocalSocket(path_);
   ASSERT_GE(peer.fd, 0);
-  server_->Serve();
-  ASSERT_EQ(server_->WatcherCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&watcher}));
+  ASSERT_EQ(server_->WatcherCount(), 2u);
   const std::string junk = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_EQ(::send(peer.fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-  server_->Serve();
-  EXPECT_EQ(server_->WatcherCount(), 0u);
+  // Only the peer goes; the watcher beside it gets the change all the same.
+  Draw(1);
+  ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&watcher}));
+  EXPECT_EQ(server_->WatcherCount(), 1u);
   EXPECT_FALSE(server_->KeyWaiting());
   ::close(peer.fd);
 }
@@ -168,12 +254,22 @@
   ScreenShareOptions options;
   options.max_watchers = 1;
   ASSERT_TRUE(Listen(options));
-  ScreenWatcher first(path_);
+  auto first = std::make_unique<ScreenWatcher>(path_);
   ScreenWatcher second(path_);
-  server_->Serve();
-  ASSERT_TRUE(first.ReadAvailable());
+  ASSERT_NO_FATAL_FAILURE(ServeAndCompare({first.get()}));
   EXPECT_FALSE(second.ReadAvailable());
   ASSERT_TRUE(second.viewer().refusal().has_value());
+  EXPECT_EQ(server_->WatcherCount(), 1u);
+
+  // Once the server has seen the first hang up, its place is free.
+  first.reset();
+  server_->Serve();
+  EXPECT_EQ(server_->WatcherCount(), 0u);
+  ScreenWatcher third(path_);
+  ASSERT_TRUE(third.ok());
+  Draw(1);
+  ASSERT_NO_FATAL_FAILURE(ServeAndCompare({&third}));
+  EXPECT_FALSE(third.viewer().refusal().has_value());
   EXPECT_EQ(server_->WatcherCount(), 1u);
 }
 
